The tests for a key sent twice in one message, and for a key that later messages leave out, look at the int slot alone. A fault in how string, uint or float slots are overwritten or kept would pass unnoticed. Both tests should check a slot of each of the four types, including a shorter text that replaces a longer one.

TheLastOfTwoValuesForAKeyCounts starts with oneOfEachType, but it sends only i=1 followed by i=2 and reads only i. ASlotKeepsItsValueWhenItsKeyIsNoLongerSent sends i=7, then a message with f=1, and again reads only i. The module stores its values in a separate array per type, and text goes through the host's sonalith_strncpy while numbers probably do not. A correct int slot therefore says little about the other three types, and f is sent in the second test without ever being read.

For the repeated key, I want one batch that carries two values for each of s, i, u and f. The two int values stay next to each other, because that is the case the test covers today. The pairs for the other keys enclose them, so their second value comes only after values of other keys. That also covers a fault that handles only directly adjacent duplicates correctly. Every first value differs from its second, so a slot that keeps the first one fails: u gets 5 and then 2, and f gets 0.5 and then 1.5.

Text needs a little more care. The first text for s is "first of two" and the second is "last". If the module copied the four characters without a terminator, the slot would read "lastt of two", which the comparison with "last" catches. The present batch has no string for s, so the same fault passes this test today. With two texts of equal length it would still pass, which is why the second one is shorter.

For the omitted key, the first message gives every slot a value: "kept", 7, 8 and 2.5. The second message still carries only f=1 besides the mark that deliverFast appends. After it, s, i and u must be unchanged and f must be 1. A third message carries i=9 and leaves out f, so that the float slot is also tested for keeping its value. At that point f must read 1, not the 2.5 of the first message, while s and u have gone through two messages without their keys. If a module cleared absent float slots, f would read 0 after the third message and the test would fail. Today the same module passes, since only i is compared with 7.

I considered a separate test for each type, but each would repeat the start and stop of the module for one or two checks, and EXPECT_EQ already reports which slot is wrong. Extending the two tests keeps each rule in one place. No extra waiting is needed: deliverFast returns once its mark has reached the slot, and the module writes values in message order, so the whole batch is processed before any slot is read. The float values are all exactly representable, so exact comparison is safe. The existing int expectations, 2 after the duplicate and 7 after the message without i, both remain.

@@ -114,17 +114,39 @@
 
 TEST_F(Meters, TheLastOfTwoValuesForAKeyCounts) {
   startFlowing(oneOfEachType);
-  // Values are written in the order of the message, so the later 2 replaces 1.
-  deliverFast(Batch().addInt("i", 1).addInt("i", 2));
+  // Values are written in the order of the message, so the later one replaces the earlier one,
+  // whether it follows directly, as for i, or after values of other keys. The second text is
+  // shorter than the first, so that leftover characters of the first would show.
+  deliverFast(Batch()
+                  .addString("s", "first of two")
+                  .addUint("u", 5)
+                  .addFloat("f", 0.5f)
+                  .addInt("i", 1)
+                  .addInt("i", 2)
+                  .addFloat("f", 1.5f)
+                  .addUint("u", 2)
+                  .addString("s", "last"));
+  EXPECT_EQ(fast("s"), SlotValue("last"));
   EXPECT_EQ(fast("i"), SlotValue(2));
+  EXPECT_EQ(fast("u"), SlotValue(2u));
+  EXPECT_EQ(fast("f"), SlotValue(1.5f));
   instance.stop();
 }
 
 TEST_F(Meters, ASlotKeepsItsValueWhenItsKeyIsNoLongerSent) {
   startFlowing(oneOfEachType);
-  deliverFast(Batch().addInt("i", 7));
+  deliverFast(Batch().addString("s", "kept").addInt("i", 7).addUint("u", 8).addFloat("f", 2.5f));
   deliverFast(Batch().addFloat("f", 1));
+  EXPECT_EQ(fast("s"), SlotValue("kept"));
   EXPECT_EQ(fast("i"), SlotValue(7));
+  EXPECT_EQ(fast("u"), SlotValue(8u));
+  EXPECT_EQ(fast("f"), SlotValue(1.0f));
+  // Now f is left out too, and keeps the value of the second message.
+  deliverFast(Batch().addInt("i", 9));
+  EXPECT_EQ(fast("s"), SlotValue("kept"));
+  EXPECT_EQ(fast("i"), SlotValue(9));
+  EXPECT_EQ(fast("u"), SlotValue(8u));
+  EXPECT_EQ(fast("f"), SlotValue(1.0f));
   instance.stop();
 }
 
